The editor bench gives unreliable figures, or none, for some inputs. A description without columns crashes it before any figure is printed. A data file that yields no rows still gets a first-rows time and exit status 0. With an even number of columns, the width edits before each refresh always push a column the same way, so widths drift and can go negative, and the positions behind them stay stale. The median is wrong for an even number of refreshes. Wanted: a clear error with status 1 in the first two cases, steady widths with matching positions, and a true median.

The refresh loop picks its column with `static_cast<size_t>(i) % columns.size()`, and `columns` comes straight from `DESCEDIT_Columns(desc)`. If the description has no columns, that is a remainder by zero, which is undefined behaviour and on common x86 machines kills the process. The loading contract in `filedesc.h` lists what makes a description file unacceptable, and an empty column list is not among those cases, so such a file probably opens normally. Since both result lines are printed after the loop, the split-view measurement is lost as well.

The second problem is the width edit itself. The sign depends on the parity of `i`, while the column depends on `i` modulo the column count. When that count is even, a given column always meets the same parity, so the first column is widened each time and the second is narrowed each time. The alternation looks as if it cancels out, but it only does so for an odd number of columns.

Take two columns, both of width 10, and 50 refreshes. Under the present lines each column is edited 25 times, always in the same direction, so the first ends at 35 and the second at -15. The second reaches 0 on its tenth edit and is negative from then on. The later refreshes therefore measure a description that no person would produce in the editor, and the figure depends on how many refreshes were requested.

I want the direction to depend on the pass over the columns instead, that is `run / columns.size()`. The first pass widens each column it reaches by one character, the next pass takes that character back, and so on. With the same two columns, runs 0 and 1 give widths 11 and 11, and runs 2 and 3 bring both back to 10. After 50 runs, which is 25 passes, both stand at 11. No column goes below the width it was loaded with, and none exceeds it by more than one. This also covers the odd case, where today the second column is narrowed first and a width of 0 would briefly become -1.

The edit also leaves the description half updated. Changing `WidthInChars` does not touch `StartPosition` and `EndPosition`, which `FILEDESC_UpdatePositions` derives from the widths. The comment above the preview section says the loop does what the detail panel does, and the panel's own path, `DESCEDIT_ApplyDetail`, renumbers the positions. If the reader splits fixed-width lines by positions, which I have not checked, the present refresh splits the rows exactly as before the edit. Renumbering right after the width change settles that either way, and because it happens before `clock.start()`, it adds nothing to the measured time.

I considered going through `DESCEDIT_ApplyDetail` itself, but it takes a full set of column fields, validates the columns and may refuse the edit with a message, for instance when another column has the same name. A bench would then have to handle refusals that have nothing to do with refresh time. A direct width change followed by the renumbering is the smaller step and keeps the part of the edit that bears on splitting rows.

The median is a separate arithmetic slip in the same report. `times[times.size() / 2]` is the middle value only for an odd count; for an even count it is the upper of the two middle values. With two refreshes of 4 ms and 10 ms, the present line prints a median of 10.00, the same as the maximum, whereas the right answer is 7.00. With 50 refreshes it picks the 26th value instead of the mean of the 25th and 26th. The vector is already sorted for the maximum, so the calculation only needs to average the two neighbours when the count is even. Odd counts keep the value they have today.

The last case is a data file that gives no rows, because it cannot be read or has nothing to show. The report then prints a first-rows time that no painted row stands behind, followed by refresh times of an empty preview, and the program ends as if all were well. A script comparing runs would accept those numbers. I stop once the split view has closed, when `rows` is final and before the preview is built, and name the data file on standard error. Checking beforehand that the file exists would miss a file that opens but holds no data row.

Both refusals have the same work to do: print the reason, clear `gcontexte.currentFile`, close the description and return 1. I keep that in one small function so the two exits cannot diverge. The column check goes right after the description has been opened, so nothing is loaded or timed for a description that cannot be measured. Clearing `currentFile` at that point is harmless, since it is set only a little later. The comment at the top should state the exit statuses, because a script can now tell these cases apart.

For an ordinary description and data file, the format of the printed lines stays as it is; only the median and the widths behind the refreshes change. A check should run the bench on a description without columns and on an empty data file, and expect status 1, a message and no figures. It should also pin down that two columns stay within one character of their loaded widths after an even and an odd number of passes, that the positions agree with those widths, and that the median is right for one, two and three refreshes.

@@ -3,6 +3,9 @@
 // bench/editor.sh.
 //
 //     editor_bench DESCRIPTION.fyk DATAFILE [REFRESHES]
+//
+// Exit status: 0 with the figures printed; 1 when the description cannot be opened or has no
+// column, or when the data file gives no row; 2 for missing arguments.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,37 @@
 
 using namespace morvex;
 
+namespace {
+
+// Says on standard error why nothing can be measured with `path`, releases the description and
+// returns the exit status.
+int giveUp(FileDesc* desc, const char* reason, const char* path) {
+    std::fprintf(stderr, "editor_bench: %s %s\n", reason, path);
+    gcontexte.currentFile = nullptr;
+    FILEDESC_CloseFileDesc(desc);
+    return 1;
+}
+
+// The column edit made before refresh `run` (from 0). The columns are taken in turn: one pass
+// over them widens each by a character, the next pass takes it back, so that no width drifts
+// from the loaded one however many refreshes are made. The positions follow the widths.
+void editWidth(FileDesc* desc, const std::vector<ColumnDesc*>& columns, size_t run) {
+    const size_t pass = run / columns.size();
+    ColumnDesc* column = columns[run % columns.size()];
+    column->WidthInChars += (pass % 2 == 0) ? 1 : -1;
+    FILEDESC_UpdatePositions(desc);
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the two middle ones
+// when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -37,6 +71,9 @@
         std::fprintf(stderr, "editor_bench: cannot open %s\n", argv[1]);
         return 1;
     }
+    // The edits below change widths only: the list of columns stays the same to the end.
+    const std::vector<ColumnDesc*> columns = DESCEDIT_Columns(desc);
+    if (columns.empty()) return giveUp(desc, "no column in", argv[1]);
     FILEDESC_SetExampleFilePath(desc, argv[2]);
     gcontexte.currentFile = desc;
     gcontexte.nCarMaxReadWithoutNewLine = 10000;
@@ -65,15 +102,17 @@
         view.list()->viewport()->repaint();
     }
 
-    // Result preview: a column edit (its width) followed by a refresh, as the detail panel does.
+    // Without a row nothing was painted, and the times would measure empty lists.
+    if (rows == 0) return giveUp(desc, "no row to show in", argv[2]);
+
+    // Result preview: a column edit (its width, the positions renumbered) followed by a refresh,
+    // as the detail panel does. The refresh alone is timed.
     ResultPreview preview;
     preview.resize(900, 400);
     preview.show();
     std::vector<double> times;
-    std::vector<ColumnDesc*> columns = DESCEDIT_Columns(desc);
     for (int i = 0; i < refreshes; ++i) {
-        ColumnDesc* column = columns[static_cast<size_t>(i) % columns.size()];
-        column->WidthInChars += (i % 2 == 0) ? 1 : -1;
+        editWidth(desc, columns, static_cast<size_t>(i));
         QElapsedTimer clock;
         clock.start();
         preview.refresh();
@@ -88,7 +127,7 @@
     std::printf("split view: first rows %.1f ms, whole file %.1f ms, rows=%d\n", firstRowsMs,
                 wholeMs, rows);
     std::printf("result preview refresh: mean %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n",
-                mean, times[times.size() / 2], times.back(), refreshes);
+                mean, medianOfSorted(times), times.back(), refreshes);
     std::printf("peak RSS: %ld kB\n", peakRssKb());
     gcontexte.currentFile = nullptr;
     FILEDESC_CloseFileDesc(desc);
